The local editor's dialog tests mostly stop once OK has written to the document. They hardly check that the properties, attribute and picture dialogs show the stored values when opened again, so a dialog that stores correctly but reopens on defaults would pass, and the user's next OK would overwrite the map. Cancelling is tried only for the properties dialog, with a single button set. Please cover reopening and cancelling for these three dialogs, including hot spots, radio buttons, edit controls and changed cursor cells. A dialog that fails to open must fail the test.

These tests drive the dialogs in one direction: an answer fills in widgets, accepts, and the test reads the document, the view or the saved file. The other direction, from stored state back into widgets, is checked much less. That matters because OK writes the fields as they stand. If a dialog stores correctly but opens on defaults the next time, a user who changes one field and presses OK loses the others.

The brush test shows the gap with concrete values. It picks button 1083 + 12 together with the blinking check 1138, accepts, and expects brushAttribute() to be 0x5C. If the dialog ignored the attribute it is given and opened on Normal every time, that test would still pass. With a second opening, button 1095 and check 1138 both have to be checked, so the same fault fails on the first of those two expectations.

The other cases have the same shape. The properties test ends with the bytes of the saved file. The edit control test reads AreaPropertiesOfSelection, which is what the dialog is built from, but not the dialog itself. The radio button test checks only the kind returned by that function. In each of them the last step, from plain values into widgets, is unchecked after an OK.

Cancelling is the second half of the work. The existing cancel test sets button 1124, rejects, and compares screenCols and header[3]. A handler that leaked the background choice or the cursor mode on rejection would go unnoticed, because nothing compares those fields. The attribute and picture dialogs have no cancel case at all.

Both needs fit one action: open the dialog, read or change its widgets, reject it, and require that nothing moved. I put this into a helper, CancelDialog, which takes the editor, a callable that opens the dialog, and a callable that visits the widgets. A dialog opened only to be read has to be closed somehow, and rejecting it is the natural way, so every reopening also exercises a cancel.

For the comparison I use DescribeScreen before and after. It already covers columns, cursor mode, background, help, cells, zones, hot spots, controls, pictures and format rectangles, so I do not need a list of fields in each test. It leaves out the header bytes, and the properties dialog affects header[3], so the helper compares doc().header separately. The brush attribute is in neither, so the brush test checks it explicitly after the cancel.

There is a trap in AnswerNextDialog that a read-only visit makes worse. The answer runs from a zero timer inside the modal dialog's event loop. If no dialog opens, no loop runs at that point and the expectations inside the answer are never evaluated. Tests that check the document afterwards notice that, but a test whose only checks sit in the answer would pass silently. The helper therefore records that the visit ran and expects it to be true.

The record of the visit has to be a shared_ptr and not a reference to a local variable. If the dialog fails to open, the timer is still pending when the helper returns, and it can fire in the event loop of a later dialog. A captured reference would then dangle. With the shared flag and the visit captured by value, the late call touches only storage that still exists. I include memory and string for what the helper uses.

I considered extending the fixture so that AnswerNextDialog reports a missing dialog itself. That would be a shared change, and it would have to decide when to give up waiting, while here the opening call is synchronous and its return is the obvious moment to check. The nested question in the mass update test also registers its answer inside another answer, which does not fit an open-and-return helper. So the existing OK paths keep using AnswerNextDialog directly.

The attribute codes deserve a wider check, since the dialog can mark the right button only if ChoiceOf reverses Code. The present table has five cases. I go through all sixteen entries of Codes, once plain and once as a hot spot, whose code is 16 lower. Index 8, for example, is 'P', 0x50, and as a hot spot it is 0x40; both must come back as index 8 with the right hotSpot flag. I leave the other blinking codes out of the loop, because the rule behind them differs between the table's cases: '6' is 2 above its plain code and 0x5C is 8 above.

For hot spots, the reopened area dialog must show CHART without its carriage return, row 6 and column 2, while the document holds "CHART\r", 5 and 1. This pins down both conversions on the way back. The visit then enters another command and another row before the rejection, so the comparison afterwards has something to catch. A separate cancel test starts from an area that has no hot spot yet and tries a Button and then a CheckBox, because a hot spot lives in the document and a control in the view. The second round also proves that the first left the area as it was.

The mass update test counts how many hot spots moved to the new cell, but not which ones. Opening both again settles that. With scope 0 the edited one at row 2 shows 9 in spin box 1129 and the one at row 4 still shows 6; with scope 1 both show 9. Column 2 stays in spin box 1130 in all of these cases. If the wrong hot spot were updated under scope 0, the present count would still be 1, whereas the new check would fail.

The picture test already opens the dialog again for the three colour values. I put a cancelled round in front of it that reads the file name, the cover check 1134 and the transparency check 1141, then changes the name and clears the transparency. The existing round follows and still has to find 1, 2 and 3, so it now also shows that the cancelled entries are gone. The undo at the end of the radio button test gains something too: a cancelled dialog now lies between creating the control and undoing it, so a stray undo step would be caught, and I adjust that comment.

Some of the reopening checks rest on code that I infer from the declarations. The session probably fills MapProperties from the document for every field, and the area form probably sets each button from AreaProperties, as their descriptions say. For the edit control this is well supported, since the function already returns right justification, password, proportional text and the alignment, and those account for the five buttons the test sets. I do not claim anything about rejecting the row and column question, because what the editor should do then is not settled by these tests.

@@ -26,10 +26,35 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Opens a dialog, lets visit read or fill in its widgets, and cancels it; the screen and the
+// header have to be the same afterwards. AnswerNextDialog alone does not notice a dialog that
+// never opens, and the checks inside visit would then be skipped silently, so the opening is
+// checked here too.
+template <typename Dialog>
+void CancelDialog(EditorUnderTest& e, const std::function<void()>& open,
+                  std::function<void(Dialog&)> visit)
+{
+    const std::string screenBefore = DescribeScreen(e);
+    const QByteArray headerBefore = e.doc().header;
+    // Shared, because the pending answer outlives this call when no dialog opens.
+    const auto visited = std::make_shared<bool>(false);
+    AnswerNextDialog<Dialog>([visit, visited](Dialog& d) {
+        *visited = true;
+        visit(d);
+        d.reject();
+    });
+    open();
+    EXPECT_TRUE(*visited) << "the dialog did not open";
+    EXPECT_EQ(DescribeScreen(e), screenBefore);
+    EXPECT_EQ(e.doc().header, headerBefore);
+}
 
 TEST(EditorAttributes, CodesOfTheChoices)
 {
@@ -57,6 +82,19 @@
         EXPECT_EQ(back->blinking, c.choice.blinking) << c.name;
         EXPECT_EQ(back->hotSpot, c.choice.hotSpot) << c.name;
     }
+    // Codes lists the plain code of every button, and a hot spot carries that code minus 16. A
+    // code that did not come back would open the dialog on the wrong button.
+    for (int index = 0; index < EditorAttributes::AttributeCount; ++index) {
+        for (const bool hotSpot : {false, true}) {
+            const unsigned char code = EditorAttributes::Code(Choice{index, false, hotSpot});
+            EXPECT_EQ(code, EditorAttributes::Codes[index] - (hotSpot ? 16 : 0)) << index;
+            const std::optional<Choice> back = EditorAttributes::ChoiceOf(code);
+            ASSERT_TRUE(back) << index;
+            EXPECT_EQ(back->index, index);
+            EXPECT_FALSE(back->blinking) << index;
+            EXPECT_EQ(back->hotSpot, hotSpot) << index;
+        }
+    }
     // Not every character is an attribute code; one without a matching choice gives an empty
     // optional.
     EXPECT_FALSE(EditorAttributes::ChoiceOf('#'));
@@ -104,18 +142,35 @@
     // escape takes in all hex digits that follow it, so the zeros would otherwise become part of
     // \xD5.
     EXPECT_TRUE(file.contains("\xD5" "0000000014" "ward/help.html" "\xD5")) << Shown(file);
+    // Opened again, the dialog shows what the first one stored.
+    CancelDialog<localedit::CMapPropDlg>(
+        e, [&] { e.view().action(CLocalEditView::Properties)->trigger(); },
+        [](localedit::CMapPropDlg& d) {
+            EXPECT_EQ(Child<QTextEdit>(d, 1001)->toPlainText(),
+                      QStringLiteral("http://HelpServer/ward/help.html"));
+            for (const int id : {1283, 1118, 1124, 1121, 1132})
+                EXPECT_TRUE(Child<QAbstractButton>(d, id)->isChecked()) << id;
+            EXPECT_EQ(Child<QLineEdit>(d, 1000)->text(), QStringLiteral("wall.bmp"));
+        });
 }
 
 TEST(LocalEditDialogs, CancelledPropertiesChangeNothing)
 {
     EditorUnderTest e;
-    AnswerNextDialog<localedit::CMapPropDlg>([](localedit::CMapPropDlg& d) {
-        Child<QAbstractButton>(d, 1124)->setChecked(true);
-        d.reject();
-    });
-    e.view().action(CLocalEditView::Properties)->trigger();
-    // The button was checked before the rejection, so the unchanged values show that the dialog
-    // writes to the document on acceptance and not while it is being edited.
+    const auto open = [&] { e.view().action(CLocalEditView::Properties)->trigger(); };
+    CancelDialog<localedit::CMapPropDlg>(e, open, [](localedit::CMapPropDlg& d) {
+        for (const int id : {1124, 1121, 1132})
+            Child<QAbstractButton>(d, id)->setChecked(true);
+        Child<QLineEdit>(d, 1000)->setText(QStringLiteral("wall.bmp"));
+    });
+    // The next opening starts from the document again, not from the cancelled entries.
+    CancelDialog<localedit::CMapPropDlg>(e, open, [](localedit::CMapPropDlg& d) {
+        for (const int id : {1124, 1121, 1132})
+            EXPECT_FALSE(Child<QAbstractButton>(d, id)->isChecked()) << id;
+        EXPECT_NE(Child<QLineEdit>(d, 1000)->text(), QStringLiteral("wall.bmp"));
+    });
+    // The widgets were filled in before the rejection, so the unchanged values show that the
+    // dialog writes to the document on acceptance and not while it is being edited.
     EXPECT_EQ(e.doc().screen.screenCols, 80);
     EXPECT_EQ(e.doc().header[3], 'Y');
 }
@@ -135,6 +190,16 @@
         d.accept();
     });
     e.view().action(CLocalEditView::Brush)->trigger();
+    EXPECT_EQ(e.view().brushAttribute(), 0x5C);
+    // Opened again, the dialog marks that attribute, and cancelling another choice keeps it.
+    CancelDialog<localedit::CChooseAttrDlg>(
+        e, [&] { e.view().action(CLocalEditView::Brush)->trigger(); },
+        [](localedit::CChooseAttrDlg& d) {
+            EXPECT_TRUE(Child<QAbstractButton>(d, 1083 + 12)->isChecked());
+            EXPECT_TRUE(Child<QAbstractButton>(d, 1138)->isChecked());
+            Child<QAbstractButton>(d, 1083)->setChecked(true);
+            Child<QAbstractButton>(d, 1138)->setChecked(false);
+        });
     EXPECT_EQ(e.view().brushAttribute(), 0x5C);
 }
 
@@ -180,6 +245,21 @@
     EXPECT_EQ(h.idRow, 5);
     EXPECT_EQ(e.doc().screen.attrAt(5, 5), '$');
     EXPECT_EQ(e.doc().screen.formats[ScreenModel::index(4, 5)].format, 0x11);
+    // Opened again, the dialog shows the hot spot as it was entered: the command without its
+    // carriage return, and the cursor cell counted from 1.
+    v.SelectCells({4, 5, 9, 6});
+    CancelDialog<localedit::CChooseAttrDlg>(
+        e, [&] { QTest::mouseClick(&v, Qt::RightButton, {}, CellCentre(v, 5, 5)); },
+        [](localedit::CChooseAttrDlg& d) {
+            EXPECT_EQ(Child<QComboBox>(d, 1260)->currentText(), QStringLiteral("Button"));
+            EXPECT_EQ(Child<QLineEdit>(d, 1000)->text(), QStringLiteral("CHART"));
+            EXPECT_EQ(Child<QSpinBox>(d, 1129)->value(), 6);
+            EXPECT_EQ(Child<QSpinBox>(d, 1130)->value(), 2);
+            for (const int id : {1084, 1124, 1184})
+                EXPECT_TRUE(Child<QAbstractButton>(d, id)->isChecked()) << id;
+            Child<QLineEdit>(d, 1000)->setText(QStringLiteral("OTHER"));
+            Child<QSpinBox>(d, 1129)->setValue(9);
+        });
 
     v.SelectCells({20, 8, 22, 9});
     AnswerNextDialog<localedit::CChooseAttrDlg>([](localedit::CChooseAttrDlg& d) {
@@ -211,8 +291,15 @@
     QTest::mouseClick(&v, Qt::LeftButton, {}, CellCentre(v, 21, 8));
     EXPECT_EQ(v.selectedControl(), 0);
     EXPECT_EQ(v.AreaPropertiesOfSelection().kind, EditorAttributes::RadioButton);
-    // One undo takes away the control, so the save and the selecting clicks since then have added
-    // no undo step of their own.
+    CancelDialog<localedit::CChooseAttrDlg>(
+        e, [&] { QTest::mouseClick(&v, Qt::RightButton, {}, CellCentre(v, 21, 8)); },
+        [](localedit::CChooseAttrDlg& d) {
+            EXPECT_EQ(Child<QComboBox>(d, 1260)->currentIndex(), EditorAttributes::RadioButton);
+            EXPECT_EQ(Child<QLineEdit>(d, 1000)->text(), QStringLiteral("Y"));
+            EXPECT_EQ(Child<QLineEdit>(d, 1165)->text(), QStringLiteral("N"));
+        });
+    // One undo takes away the control, so the save, the selecting clicks and the cancelled dialog
+    // since then have added no undo step of their own.
     v.OnUndo();
     EXPECT_EQ(v.overlays().count(), 0);
 }
@@ -241,6 +328,14 @@
     const EditorAttributes::AreaProperties back = v.AreaPropertiesOfSelection();
     EXPECT_TRUE(back.rightJustified && back.password && back.proportional);
     EXPECT_EQ(back.alignment, 4 | 0x10);
+    // The dialog in turn marks the same five buttons that were set above.
+    CancelDialog<localedit::CChooseAttrDlg>(
+        e, [&] { QTest::mouseClick(&v, Qt::RightButton, {}, CellCentre(v, 6, 3)); },
+        [](localedit::CChooseAttrDlg& d) {
+            EXPECT_EQ(Child<QComboBox>(d, 1260)->currentIndex(), EditorAttributes::EditControl);
+            for (const int id : {1164, 1168, 1266, 1268, 1272})
+                EXPECT_TRUE(Child<QAbstractButton>(d, id)->isChecked()) << id;
+        });
 
     v.SelectCells({40, 3, 50, 8});
     AnswerNextDialog<localedit::CChooseAttrDlg>([](localedit::CChooseAttrDlg& d) {
@@ -255,6 +350,32 @@
     // No alignment was chosen for the list box, so the single format rectangle still belongs to
     // the edit control.
     EXPECT_TRUE(v.painter().formatRects().items().size() == 1);
+}
+
+// Filled in and cancelled, the area dialog leaves neither a hot spot nor a
+// control, and the area opens again as it was.
+TEST(LocalEditDialogs, CancelledAreaPropertiesChangeNothing)
+{
+    EditorUnderTest e;
+    CLocalEditView& v = e.view();
+    e.feed(At(3, 5) + Esc + "G$" + "Chart" + Esc + "G0");
+    // A hot spot is kept by the document and a control by the view, so both kinds are tried. The
+    // second round also shows that the first one left the area alone.
+    for (const int kind : {EditorAttributes::Button, EditorAttributes::CheckBox}) {
+        v.SelectCells({4, 5, 9, 6});
+        CancelDialog<localedit::CChooseAttrDlg>(
+            e, [&] { QTest::mouseClick(&v, Qt::RightButton, {}, CellCentre(v, 5, 5)); },
+            [kind](localedit::CChooseAttrDlg& d) {
+                EXPECT_EQ(Child<QComboBox>(d, 1260)->currentText(), QStringLiteral("Button"));
+                EXPECT_TRUE(Child<QAbstractButton>(d, 1084)->isChecked());
+                Child<QComboBox>(d, 1260)->setCurrentIndex(kind);
+                Child<QLineEdit>(d, 1000)->setText(QStringLiteral("CHART"));
+                Child<QAbstractButton>(d, 1083 + 12)->setChecked(true);
+                Child<QAbstractButton>(d, 1184)->setChecked(true);
+            });
+    }
+    EXPECT_EQ(e.doc().hotSpots.GetCount(), 0);
+    EXPECT_EQ(v.overlays().count(), 0);
 }
 
 // A hot spot whose cursor cell changes asks whether the others that had
@@ -293,6 +414,18 @@
         for (int i = 0; i < 2; ++i)
             moved += e.doc().hotSpots.At(i).idRow == 8 && e.doc().hotSpots.At(i).idColumn == 1;
         EXPECT_EQ(moved, scope == 0 ? 1 : 2) << scope;
+        // The count does not tell which hot spot moved. Opened again, the edited one in row 2 shows
+        // the new cell in both scopes, the one in row 4 only when it was taken along.
+        for (const int top : {2, 4}) {
+            const int shownRow = top == 2 || scope == 1 ? 9 : 6;
+            v.SelectCells({1, top, 10, top + 1});
+            CancelDialog<localedit::CChooseAttrDlg>(
+                e, [&] { QTest::mouseClick(&v, Qt::RightButton, {}, CellCentre(v, 3, top)); },
+                [shownRow](localedit::CChooseAttrDlg& d) {
+                    EXPECT_EQ(Child<QSpinBox>(d, 1129)->value(), shownRow);
+                    EXPECT_EQ(Child<QSpinBox>(d, 1130)->value(), 2);
+                });
+        }
     }
 }
 
@@ -349,7 +482,19 @@
     v.OnUndo();
     EXPECT_EQ(v.screenPictures().pictures()[0].rect, (CellRect{10, 5, 20, 10}));
 
-    // Opened again it shows its colour; Delete removes it.
+    // Opened again it shows its file and both checks; other entries are cancelled.
+    v.SelectCells({10, 5, 20, 10});
+    CancelDialog<localedit::CPictureDlg>(
+        e, [&] { QTest::mouseClick(&v, Qt::RightButton, {}, CellCentre(v, 12, 6)); },
+        [](localedit::CPictureDlg& d) {
+            EXPECT_EQ(Child<QLineEdit>(d, 1005)->text(), QStringLiteral("ward.png"));
+            EXPECT_TRUE(Child<QAbstractButton>(d, 1134)->isChecked());
+            EXPECT_TRUE(Child<QAbstractButton>(d, 1141)->isChecked());
+            Child<QLineEdit>(d, 1005)->setText(QStringLiteral("other.png"));
+            Child<QAbstractButton>(d, 1141)->setChecked(false);
+        });
+
+    // Once more it shows its colour, which the cancelled dialog left alone; Delete removes it.
     v.SelectCells({10, 5, 20, 10});
     AnswerNextDialog<localedit::CPictureDlg>([](localedit::CPictureDlg& d) {
         EXPECT_EQ(Child<QSpinBox>(d, 1000)->value(), 1);
